Both sounds in the audio chunk tests name the same wave file, so their AUDO entries are identical. A reader that gave snd_music the beep's data would still pass, in the audio engine and in the legacy layer alike. Please give the two sounds recognisably different wave data. In the ordinary load tests for both layers, check that each sound carries its own file name and is bound to its own complete wave image, with the right byte count. The present checks should stay, and temporary wave files must still be removed afterwards.

SetUp writes one wave file with the samples 100, -200, 300 and -400, and Describe puts that one path into both sound statements. The two AUDO entries therefore hold the same bytes. These tests are about binding sounds to their entries, and with equal entries the data cannot show which one a sound received.

The checks around the data share that blind spot. For the engine, the beep's entry is checked for its byte count and for the RIFF tag, and the checks that follow on music look at streamed and group, not at its data. For the legacy layer, the second sound is checked through sampleIndex, which is 1. That proves the index was read from the record, but not that sampleData points to the block which the index names. A layer could store 1 and still hand out entry 0.

Take a reader that wrongly binds snd_music to entry 0. Today the entry it finds there has a count of 52, which is a 44-byte header plus four samples of two bytes, followed by a RIFF image. Entry 1 has the same count and the same image, so even a full comparison of the bytes would accept the mistake. The tests need different input as well as another assertion.

I give the music its own file with six samples: 500, -600, 700, -800, 900 and -1000. Its image is 44 + 12 = 56 bytes, so a sound bound to the wrong entry shows 52 where 56 is expected, or the reverse. The samples differ too, so the difference does not rest on the length alone. The beep keeps its four samples, because the existing check of 44u + 8u depends on them.

I could instead compare the data pointer with the offset in the AUDO list, using the word helpers that the fixture inherits. That would pin the binding, but it would repeat the reader's own arithmetic and say nothing about the bytes reaching the sound intact. Comparing with the image from MakeWave covers both, and WriteWave produces its file from that same function, so the expected bytes and the bytes on disk cannot drift apart. The samples become fixture members so that SetUp and the checks read the same values.

The comparison goes into one helper, because both layers keep an entry in the same form: a 32-bit byte count and then the image. It asserts that the pointer is not null before reading the count, and it asserts the count before comparing the bytes, so a short entry is never compared past its stated length. The count is copied out with memcpy, since the data is a byte pointer. Each failure carries the sound's name, because the helper runs for two sounds in a test and a line number inside it would not tell them apart. The existing checks on size, on the RIFF tag and on sampleIndex all stay.

The file names deserve a check as well, since two different paths now make a mix-up detectable. The engine's fileName is a C string and the legacy one is a std::string, so each test compares it in the matching way. The second path contains the process id like the first, which keeps test processes running side by side apart, and TearDown removes both files. The class comment speaks of one wave file that both sounds name, so it has to change too.

One point rests on the audio layers: snd_music has kind=100 and comes back as streamed, so its data must be bound even though it is a stream. Audio_WAVs is documented as binding each sound of the group to its entry, and without audio groups the music is in group 0, so this should hold for the engine. The legacy layer probably treats the sound's index the same way whatever its kind. The damage cases use the same description, but there are still two sounds and two entries, so the larger second image should not affect them.

@@ -19,20 +19,25 @@
 
 // Builds small games with the same two sounds, writes them as data files and loads them through
 // either of the two sound readers. Describe must run first, as it produces the file; the damage
-// tests then overwrite one word of that file before Load reads it. The wave file that both sounds
-// name is written by SetUp, so it exists before any description mentions it. The engine flag, the
+// tests then overwrite one word of that file before Load reads it. Each sound has a wave file of
+// its own, with other samples and another length, so that a sound bound to the wrong entry shows.
+// SetUp writes both files, so they exist before any description mentions them. The engine flag, the
 // options and the sound lists are global and are put back in TearDown.
 class AudioChunksTest : public LoadTest {
 public:
     void SetUp() override
     {
-        // The process id keeps test processes that run side by side from sharing one wave file.
-        m_wave = testing::TempDir() + "audio-chunks-" + std::to_string(getpid()) + ".wav";
-        WriteWave(m_wave, {100, -200, 300, -400});
+        // The process id keeps test processes that run side by side from sharing the wave files.
+        const std::string process = std::to_string(getpid());
+        m_wave = testing::TempDir() + "audio-chunks-" + process + ".wav";
+        m_musicWave = testing::TempDir() + "audio-chunks-music-" + process + ".wav";
+        WriteWave(m_wave, m_beepSamples);
+        WriteWave(m_musicWave, m_musicSamples);
     }
     void TearDown() override
     {
         std::remove(m_wave.c_str());
+        std::remove(m_musicWave.c_str());
         LoadTest::TearDown();
         Audio_SetEngineInUse(false);
         // The options of the last file loaded stay: the next test starts
@@ -50,7 +55,7 @@
                                  m_wave +
                                  "\" volume=0.5 kind=101\n"
                                  "sound snd_music file=\"" +
-                                 m_wave +
+                                 m_musicWave +
                                  "\" kind=100 group=3\n"
                                  "room rm_a\nend\n";
         GameDescription game;
@@ -61,7 +66,22 @@
         Write(game);
     }
 
-    std::string m_wave;
+    // Expects an AUDO entry to hold the whole WAVE image of the samples: its byte count, then the
+    // bytes. The count is asserted first, so that the comparison stays inside the entry.
+    static void ExpectWaveEntry(const char* name, const uint8_t* entry, const std::vector<int16_t>& samples)
+    {
+        ASSERT_NE(entry, nullptr) << name;
+        const std::vector<uint8_t> wave = MakeWave(samples);
+        uint32_t size;
+        memcpy(&size, entry, sizeof size);
+        ASSERT_EQ(size, wave.size()) << name;
+        EXPECT_EQ(memcmp(entry + sizeof size, wave.data(), wave.size()), 0) << name;
+    }
+
+    const std::vector<int16_t> m_beepSamples = {100, -200, 300, -400};
+    const std::vector<int16_t> m_musicSamples = {500, -600, 700, -800, 900, -1000};
+    std::string m_wave;  // the beep's
+    std::string m_musicWave;
 };
 
 TEST_F(AudioChunksTest, SoundsAreReadAndBoundWhenTheEngineIsChosen)
@@ -85,7 +105,10 @@
     // A WAVE header of 44 bytes and four samples of two bytes each: 52.
     EXPECT_EQ(size, 44u + 8u);
     EXPECT_EQ(memcmp(beep->encodedData + 4, "RIFF", 4), 0);
+    ExpectWaveEntry("snd_beep", beep->encodedData, m_beepSamples);
     const CAudioSound* music = Audio_GetSound(1);
+    EXPECT_STREQ(music->fileName, m_musicWave.c_str());
+    ExpectWaveEntry("snd_music", music->encodedData, m_musicSamples);
     // The description's kind=100 comes back as a streamed sound, and as type 1 below.
     EXPECT_TRUE(music->streamed);
     EXPECT_EQ(music->group, 0);  // no audio groups: every sound is in group 0
@@ -127,8 +150,12 @@
     // The sample data: its byte count, then the WAVE image.
     ASSERT_NE(beep->sampleData, nullptr);
     EXPECT_EQ(memcmp(beep->sampleData + 4, "RIFF", 4), 0);
-    // The second sound points to the second AUDO entry, counted from 0.
-    EXPECT_EQ(Sound_Get(1)->sampleIndex, 1);
+    ExpectWaveEntry("snd_beep", beep->sampleData, m_beepSamples);
+    // The second sound points to the second AUDO entry, counted from 0, and has that entry's data.
+    const CSound* music = Sound_Get(1);
+    EXPECT_EQ(music->sampleIndex, 1);
+    EXPECT_EQ(music->fileName, m_musicWave);
+    ExpectWaveEntry("snd_music", music->sampleData, m_musicSamples);
 }
 
 // One way to damage a good file and the failure it must cause. The name also becomes the test's
